The name field in the dialog before a test stops accepting characters at 80, but it gives no reason. Further typing does nothing, and a longer pasted text loses its end without a word. A student can easily miss that the name is cut. Tell the student about the limit at the moment typed or pasted text does not fit, without interrupting them, and withdraw the message once the name is shorter again.

The name field is limited with `setMaxLength(80)`, and nothing around that call tells the student about the limit. The placeholder says that the name is optional and meant for the printed result, but it does not mention a length. When the field is full, `QLineEdit` drops further characters. When a longer text is pasted, it keeps the part that fits and discards the rest. From the student's side, the first case looks like a broken keyboard, and the second is easy to overlook because the end of a long name may be scrolled out of sight.

`QLineEdit` already reports this situation through its `inputRejected` signal. It is emitted when a character goes beyond the maximum length, and also when only part of a pasted text is accepted. I connect it to a small local function that shows a `QToolTip` at the field. The alternatives are weaker. A longer placeholder disappears as soon as there is text, which is exactly when the limit matters. A permanent tooltip appears only on hovering. A message box through `ui::zprava` would stop the student, possibly once for each extra key. Comparing lengths in `textChanged` cannot distinguish a name that fits exactly from one that was cut.

Take a field that already holds 80 characters and a student who types one more letter. Now the text stays at 80 characters and nothing else happens. With the change, the text still stays at 80, and the tip "Jméno může mít nejvýše 80 znaků." appears. If a text of 95 characters is pasted into an empty field, the first 80 remain and 15 are lost, both now and afterwards, but afterwards the tip says why. A name of exactly 80 characters that was typed normally brings up no tip, because nothing was rejected.

The tip should not outlive its reason, so a `textChanged` handler hides it once the text is shorter than the limit. The strict comparison matters: a cut paste also changes the text and leaves it at exactly 80 characters, so hiding on any change could remove the tip that the same paste has just caused. Both connections are made after `setMaxLength`, so the name offered at construction triggers neither of them. A fixed name is made read-only, so the student cannot type or paste into it, and the tip does not arise there. The number 80 is now needed in the limit, the comparison and the message, so it becomes one constant.

A test should fill the field to 80 characters with key events and expect no tip, then send one more character and expect the tip's text with the field unchanged. It should also paste an overlong text and check both the kept 80 characters and the tip, and then delete a character and wait for the tip to go, since `QToolTip` may hide it with a short delay. One thing still has to be checked: `inputRejected` needs Qt 5.12 or newer, which the build probably already requires.

@@ -15,7 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The longest name the field takes, in characters.
+constexpr int MaxDelkaJmena = 80;
+
+// Says at the field why it took no more of what was typed or pasted. A tip, not a message box:
+// the student can go on typing.
+void ukazMezJmena(QLineEdit* pole) {
+  // The tip is drawn somewhat below the point it is given, so the field's top left corner puts it
+  // near the field's lower edge.
+  QToolTip::showText(pole->mapToGlobal(QPoint(0, 0)),
+                     QStringLiteral("Jméno může mít nejvýše %1 znaků.").arg(MaxDelkaJmena), pole);
+}
+
+}  // namespace
 
 dlgPredTestem::dlgPredTestem(const QString& jmeno, QWidget* parent, bool pevne)
     : QDialog(parent), pevne_(pevne) {
@@ -54,7 +72,14 @@
   txtJmeno->setObjectName(QStringLiteral("txtJmeno"));
   txtJmeno->setAccessibleName(QStringLiteral("Jméno"));
   txtJmeno->setPlaceholderText(QStringLiteral("nepovinné, pro tisk výsledku"));
-  txtJmeno->setMaxLength(80);
+  txtJmeno->setMaxLength(MaxDelkaJmena);
+  // Emitted for a character typed into a full field and for a pasted text that was cut.
+  connect(txtJmeno, &QLineEdit::inputRejected, this, [this] { ukazMezJmena(txtJmeno); });
+  // The tip goes once there is room again. A cut paste changes the text too, but leaves the field
+  // full, so its tip stays.
+  connect(txtJmeno, &QLineEdit::textChanged, this, [](const QString& text) {
+    if (text.size() < MaxDelkaJmena) QToolTip::hideText();
+  });
   // A fixed name is made read-only and loses its hint, and it gets a tooltip saying where it came
   // from.
   if (pevne) {
